The logs command tests can hide a wrong result. When a row of the command table is refused, or a row of the refusal table is accepted, the test ends there and the rows after it go unchecked, so one run shows only part of the damage. Every row should be checked in a single run. The check that no note appears when the system log is not read as is uses only linux, so it would pass even if the platform name alone decided. It should also hold on darwin and freebsd. Please also cover freebsd commands where a valid priority is dropped, alone and together with a window, and where a file is read with both set.

Both table tests walk over `cases` and call `build_logs_command` once per row. In the first loop, `ASSERT_TRUE(got.ok())` guards the read of `*got`. In the second, `ASSERT_FALSE(got.ok())` guards the reads of `got.error()`. The guards are needed, because a `Result` holds either a value or an error and its accessors assert that the right side is present. The trouble is what a fatal gtest assertion does when it fails: it returns from the test function, not just from the current iteration.

Suppose the second row of a ten-row table is refused by mistake. Under the present lines the run reports that row and returns, so rows three to ten are never built or compared. If row six is wrong as well, I learn that only after fixing row two and running again. A mismatch in the command text does not have this effect, since `EXPECT_EQ` lets the loop go on. So the amount of information a run gives depends on how a row fails, which is not something the table intends.

The guard has to stay, but it should skip one row instead of ending the test. I test `got.ok()` with a plain `if`, report the row through `ADD_FAILURE` with the same text as today, and `continue`. In the ten-row example, row two is still a failure with its name and the error message, and rows three to ten are then checked, so row six appears in the same run. The refusal loop gets the mirror image: a row that is wrongly accepted is reported with the command it built, and the next row follows.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The loop would then reach `*got` on a result that holds an error, which trips the assert in the accessor, or throws `std::bad_variant_access` when `NDEBUG` is defined. A parameterized test would isolate rows too, but it would mean moving both tables out of their functions and naming every row for gtest, which is a lot of movement for the same gain. `ADD_FAILURE` with `continue` keeps the tables where they are.

The second weakness is in the note test. Its last check passes `false` as the first argument together with "linux", and the comment says that `false` alone silences the note. That input cannot show it. A `logs_filter_note` that ignores the flag and returns the note whenever the platform is "freebsd" and a filter is set passes all the present checks: the two calls with one filter get the note, the call without filters gets none, and the "linux" call gets none because of its platform name.

The combination that separates the two explanations is `false` with "freebsd". The header describes the flag as true when there is no file and the platform is neither Linux nor macOS, so reading a file on freebsd is the real situation behind it. With the faulty function above, `logs_filter_note(false, Opt("1h"), Opt("err"), "freebsd")` returns the note, and the new check fails. With the documented behaviour it returns `std::nullopt`. I run the same call for "linux", "darwin" and "freebsd" and stream the platform name, so a failure says which one it is. I also add the two calls with a single filter on freebsd, in case the flag is honoured on only one path.

While I am there, the call with the flag true and both filters set is worth a check of its own. The present lines try the window alone and the priority alone, and the note names both options in either case. Both together should therefore give the same text once, not two notes or a different one.

The note also makes a claim about the command: on freebsd the window and the priority are not applied. The row that reads /var/log/messages with the pattern "error" sets only `since`, so it says nothing about a priority. I add a row with `priority` "err" alone, which should give `cat /var/log/messages | tail -n 50`, and one with both filters and a pattern, which should give `cat /var/log/messages | grep -Ei -- error | tail -n 50`. If a priority ever leaked into that command, these rows would show it.

The last row is the command side of the silent note: a file on freebsd with a window of "1h" and priority "err". The expected text is `tail -n 50 -- /var/log/app.log`, the same form as the neighbouring row that reads /var/log/nginx.log. The header lists the usage errors, and combining a file with valid filters is not among them, so this input should build a command.

I keep to inputs whose result follows from the header or from rows that already exist. I leave out, for instance, an unreadable window on freebsd, because whether it is refused there still has to be checked in the implementation. The expected strings already in place stay as they are, and the guards still fail for the same rows as before; a failing row just no longer takes the rest of its table with it.

@@ -84,6 +84,18 @@
               i.since = "24h";
             }),
        "cat /var/log/messages | grep -Ei -- error | tail -n 50"},
+      {"freebsd, the priority is not applied",
+       with(input("freebsd"), [](auto& i) { i.priority = "err"; }),
+       "cat /var/log/messages | tail -n 50"},
+      {"freebsd, window and priority dropped, pattern kept",
+       with(input("freebsd"),
+            [](auto& i) {
+              // The two dropped filters are the ones logs_filter_note names.
+              i.since = "1h";
+              i.priority = "err";
+              i.grep = "error";
+            }),
+       "cat /var/log/messages | grep -Ei -- error | tail -n 50"},
       {"file in the home with a pattern",
        with(input("linux"),
             [](auto& i) {
@@ -117,6 +129,15 @@
               i.file = "/var/log/nginx.log";
             }),
        "tail -n 50 -- /var/log/nginx.log"},
+      {"file on freebsd, window and priority play no part",
+       with(input("freebsd"),
+            [](auto& i) {
+              // Valid filters next to a file are no error; they just do not reach the command.
+              i.file = "/var/log/app.log";
+              i.since = "1h";
+              i.priority = "err";
+            }),
+       "tail -n 50 -- /var/log/app.log"},
       {"500ms counts as one second on linux",
        with(input("linux"), [](auto& i) { i.since = "500ms"; }),
        "journalctl --no-pager -q -o short-iso --since=-1s -n 50 2>&1"},
@@ -130,9 +151,12 @@
   };
   for (const auto& c : cases) {
     auto got = build_logs_command(c.in);
-    // The result holds a command only on success, so the check must stop the test before the value
-    // is read.
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message;
+    // The result holds a command only on success, so a refused row is reported and skipped before
+    // the value is read. The loop goes on, as one bad row must not hide the rows after it.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.what << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.what;
   }
 }
@@ -172,9 +196,12 @@
   };
   for (const auto& c : cases) {
     auto got = build_logs_command(c.in);
-    // The streamed value is evaluated only when the assertion fails, which is when a command
-    // exists to print.
-    ASSERT_FALSE(got.ok()) << c.what << ": built " << *got;
+    // An accepted row holds no error to compare, so it is reported with the command it built and
+    // skipped; the rows after it are still checked.
+    if (got.ok()) {
+      ADD_FAILURE() << c.what << ": built " << *got;
+      continue;
+    }
     EXPECT_EQ(got.error().code, ErrorCode::kUsage) << c.what;
     EXPECT_EQ(got.error().message, c.message) << c.what;
     // Comparing the optional itself also catches a hint that appears where none is expected.
@@ -189,8 +216,16 @@
   EXPECT_EQ(logs_filter_note(true, Opt("1h"), std::nullopt, "freebsd"), note);
   EXPECT_EQ(logs_filter_note(true, std::nullopt, Opt("err"), "freebsd"), note);
   EXPECT_EQ(logs_filter_note(true, std::nullopt, std::nullopt, "freebsd"), std::nullopt);
-  // With false as the first argument there is no note, even with both filters set.
-  EXPECT_EQ(logs_filter_note(false, Opt("1h"), Opt("err"), "linux"), std::nullopt);
+  // Both filters together give the same single note.
+  EXPECT_EQ(logs_filter_note(true, Opt("1h"), Opt("err"), "freebsd"), note);
+  // With false as the first argument there is no note, even with both filters set. Only freebsd
+  // shows that the argument decides and not the platform name: it is false there when a file is
+  // read.
+  for (const char* os : {"linux", "darwin", "freebsd"}) {
+    EXPECT_EQ(logs_filter_note(false, Opt("1h"), Opt("err"), os), std::nullopt) << os;
+  }
+  EXPECT_EQ(logs_filter_note(false, Opt("1h"), std::nullopt, "freebsd"), std::nullopt);
+  EXPECT_EQ(logs_filter_note(false, std::nullopt, Opt("err"), "freebsd"), std::nullopt);
 }
 
 }  // namespace
